`PlayerInfo_WrapLines` is hard to follow, because it walks paragraphs and words with two nested endless loops. Each loop keeps its own start and end offsets, repeats the same end-of-string handling, and breaks out near its bottom. The wrapping itself gets lost among that bookkeeping. Please make the function read as what it is: for each paragraph, for each word, place the word. The resulting lines must stay exactly as they are now, including for double spaces, blank paragraphs, a paragraph break at the end of the text, and an empty text.

`PlayerInfo_WrapLines` does two jobs at once. It cuts the text into paragraphs at `kPlayerInfoParagraphBreak` and each paragraph into words at a space, and it fills lines with those words. The second job is the interesting one, but most of the lines around it belong to the first. The outer `while (true)` carries `paragraph_start` and `paragraph_end`, and the inner one carries `word_start` and `word_end`.

Both loops have the same shape. Each calls `find` from the current start, takes a `substr` whose length depends on whether the result is `npos`, does its work, leaves with `break` if the result was `npos`, and otherwise moves the start one past the separator. To see that the inner loop visits every word, I have to match a condition at its bottom with a conditional expression at its top. Then I have to do the same again for the outer loop. Nothing here is wrong in its results; the cost falls on whoever next changes how lines are filled.

The clearer form is to do the cutting in one small function and let the wrapper iterate over its result. I add `SplitKeepingEmpty(text, separator)` to the file's unnamed namespace. It returns a `std::vector<std::string_view>`, and the two endless loops become range-based `for` loops over paragraphs and words. All four offset variables leave the wrapper, and so do both `break` statements. The code between them, which builds `candidate` and decides whether to wrap, keeps its lines and even its indentation.

The name says that empty fields are kept, because the wrapping depends on them. Take the text "two  ion\r", with two spaces, in a view wide enough for all of it. Today the inner loop finds "two", then an empty word where `word_start` and `word_end` are both 4, then "ion". `line` grows from "two" to "two " to "two  ion". The outer loop then sets `paragraph_start` to 9, which is the length of the text. `substr` accepts that position and gives an empty paragraph, so the result is "two  ion" followed by an empty line.

With the new helper, the same text split at the paragraph break gives "two  ion" and an empty field, and the first of these split at spaces gives "two", an empty field and "ion". The wrapper therefore receives the same words in the same order and produces the same two lines. The empty text also keeps its result. Today the first `find` returns `npos`, one empty paragraph holds one empty word, and one empty line comes out. The helper's loop body does not run for an empty text, its final `push_back` adds one empty field, and that leads to the same single empty line.

The standard library has `std::views::split`, which looks like the obvious candidate. I decide against it because it yields no element at all for an empty range. An empty text would then return no lines instead of one, unless the wrapper gained a special case. Its elements are also subranges that have to be turned into `std::string_view` before they can be joined. A plain function of a few lines states the rule about empty fields directly, and one comment can describe it.

Inside the helper, the start offset can reach the length of the text after a trailing separator. That is harmless: `find` from that position returns `npos`, and `substr` at exactly the length is valid and empty. The last field is added after the loop without a condition, so there is always at least one field. This is what replaces the `npos` tests at the bottom of the two old loops.

Lifetime needs a look, since the fields are views and not copies. They point into the characters behind `text`, which the caller keeps alive during the call, and the wrapper copies each word into a `std::string` before storing anything in `lines`. The vector returned by the helper is a temporary, but a range-based `for` keeps the temporary it iterates over alive until the loop ends. The price is one small vector for the text and one per paragraph. That should hardly matter next to the strings the wrapper already builds for each word.

Two comments have to move, because they describe steps of the old offsets. The remark about two spaces in a row and about spaces at the start of a line now belongs above the word loop. The remark about a break that ends the text no longer needs to explain why `substr` accepts the offset, so it says only that such a break gives a last empty paragraph and so a last empty line. The helper's own comment gives the general rule with an example.

The signature of `PlayerInfo_WrapLines` does not change, and the window code and the existing test can go on calling it as before. A test should pin down the cases where a splitter usually goes wrong: an empty text gives one empty line, a trailing paragraph break gives an empty last line, two breaks in a row give a blank line between paragraphs, and a double space inside a line survives. The helper is local to the file, so these checks go through the wrapper, which is also where the behaviour matters.

@@ -103,6 +103,21 @@
 void DrainEvents(SdlPlatform& platform) {
     while (platform.PollEvent()) {
     }
+}
+
+// Cuts the text at every separator and keeps empty fields: "a  b" cut at spaces gives "a", "" and
+// "b", a separator at the end gives an empty last field, and an empty text gives one empty field.
+// The fields point into the characters behind `text` and must not outlive them.
+std::vector<std::string_view> SplitKeepingEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+        fields.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator, or the whole text when there is none.
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // Everything one opening holds; released when the window returns.
@@ -362,19 +377,12 @@
         return static_cast<float>(fonts.TextWidth(kFontFamilyGeneva, kTextSize, 0, s));
     };
     std::vector<std::string> lines;
-    std::size_t paragraph_start = 0;
-    while (true) {
-        const std::size_t paragraph_end = text.find(kPlayerInfoParagraphBreak, paragraph_start);
-        const std::string_view paragraph =
-            text.substr(paragraph_start, paragraph_end == std::string_view::npos ? std::string_view::npos
-                                                                                 : paragraph_end - paragraph_start);
+    // A break that ends the text gives a last empty paragraph, and so a last empty line.
+    for (const std::string_view paragraph : SplitKeepingEmpty(text, kPlayerInfoParagraphBreak)) {
         std::string line;
-        std::size_t word_start = 0;
-        while (true) {
-            const std::size_t word_end = paragraph.find(' ', word_start);
-            const std::string_view word =
-                paragraph.substr(word_start, word_end == std::string_view::npos ? std::string_view::npos
-                                                                                 : word_end - word_start);
+        // Two spaces in a row give an empty word, which keeps the second space inside a line.
+        // Spaces at the start of a line are dropped.
+        for (const std::string_view word : SplitKeepingEmpty(paragraph, ' ')) {
             std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
             // A word is wrapped only when something already stands on the line. One wider than the
             // view gets a line of its own and runs over; without the first test an empty line
@@ -385,20 +393,8 @@
             } else {
                 line = std::move(candidate);
             }
-            if (word_end == std::string_view::npos) {
-                break;
-            }
-            // Two spaces in a row give an empty word, which keeps the second space inside a line.
-            // Spaces at the start of a line are dropped.
-            word_start = word_end + 1;
         }
         lines.push_back(std::move(line));
-        if (paragraph_end == std::string_view::npos) {
-            break;
-        }
-        // After a break that ends the text this start equals the text's length, which substr
-        // accepts, and a last empty line follows.
-        paragraph_start = paragraph_end + 1;
     }
     return lines;
 }
